The service tests for bad stored records do not act out a real start. The malformed payload and token texts are stored and read back in one session, so init never meets them as an earlier run's leftovers. The payload case also promises that the bad text stays until replaced, yet never replaces it. A display stuck on a bad record matters, so please have these tests read bad records after a restart. Also cover payload text that is not JSON, including clearing it, and a token record with missing keys, and show that a new payload or token record restores a normal start.

The two tests about bad stored records take a shortcut. They call putString on the open ToolsStorage and then call init on the service in the same session. ToolsStorage acts on memory at once and writes each change to disk afterwards, so init finds the bad text in memory. In production a bad record comes from an earlier run and is read from the file when the display starts, and that is the situation these tests are meant to describe.

The second weakness is in the payload test itself. Its name ends in StaysUntilReplaced, but its last check is that getString still returns the bad text. Nothing is put in its place, so the second half of the name is unproven. ServicePayloads documents that the text stays stored until the next setData, and a test should pin that down, because a record that could not be replaced would make init fail on each later start.

The fixture already has restart, which resets the registry, replaces the log recorder and opens the same store again. I add a small helper, restartWithStored, that puts a text under a key and then calls restart. Both existing tests switch to it, and two new tests use it as well. I prefer this to writing shared_preferences.json directly from the test. The token key is protected at rest, so a handwritten file would have to reproduce that stored form, whereas putString produces it as the program does.

I considered leaving the two existing tests alone and adding separate restart versions of them. That would duplicate the same assertions for a weaker and a stronger setup. Moving them to the helper keeps each check they make and only changes where the record comes from. For the payload test this also makes the getString comparison stronger, because the text it returns has now been through the file.

Take the stored payload {"seconds_left":1} as the first example. Under the present lines it is put in the open storage, init throws FormatError, pluginConnectionData is empty, and getString returns the same text from that same storage. Under the new lines the text is stored, the registry is reset, and the file is opened again before init throws. The same checks follow. The test then sets a sample payload, restarts, calls init and expects pluginConnectionData to hold a payload whose JSON equals that sample.

The second example is {"seconds_left":1,"payload": with nothing after the colon. This fails in the JSON parser, while the first example parses and fails in decoding. The payload test covers only the decoding failure today. The new test expects FormatError and no payload, restarts, and expects FormatError again, which shows that a failed init does not quietly drop the record. It then calls clear, restarts once more, and expects init to pass with no payload. Since clear is setData with an empty value, this also covers the other way of ending the stuck state.

For tokens, the existing test stores text that is not JSON, and its main concern is the error message. I leave its try block as it is and change only how the record gets there. The new token test takes the other kind of failure: {"access_token":"at","expires_in":300} is valid JSON, but AuthData requires eight keys, so init must throw FormatError. Neither authData nor isContainsToken may then report anything, because a half-read record that counted as a token would mislead callers.

That token test then stores a complete record taken from FakeBackend, restarts and expects authData to equal it. I do not assert that the incomplete token text is still in the storage after the failed init. ServicePayloads promises this for its own record, but ServiceAuth only promises the FormatError. A test should not fix behaviour that the service does not state.

One detail to watch is service pointers. After restart, a pointer obtained earlier belongs to the registry before the reset, so the new lines call locate each time and do not keep a shared pointer across restarts. Another is the timing of the write. The helper restarts straight after putString without spinning the event loop. PrefsStore says that set throws when the file cannot be written, so the write is probably finished when putString returns. If it were deferred, init would find no record and the expected FormatError would be missing, so the test would fail visibly.

The comment at the top explains how a restart is imitated, so I add there that bad records are stored before such a restart. No service changes, since the expected results come from what the services already document. If one of these checks failed, it would point to a display that cannot recover from a damaged record, which is worth knowing before it happens on a real device.

@@ -2,7 +2,8 @@
  * Exercises the terminal, payload and token services over one real storage file. SetUp registers
  * them lazily and initialises the storage, after which a test calls init on the services it needs.
  * A restart is imitated by resetting the registry and opening the same file again, so values found
- * afterwards came from disk and not from memory. The log recorder is replaced at the same time,
+ * afterwards came from disk and not from memory. Bad records are stored before such a restart, so
+ * that init meets them as at a real start. The log recorder is replaced at the same time,
  * and tests search it for the expected lines and for leaked tokens.
  */
 #include "app/services/service_auth.h"
@@ -34,6 +35,12 @@
     Registry::instance().reset();
     logs = test::recordLogs();
     openStore();
+  }
+  // Stores `text` under `key` and restarts, so that the next init finds it as left by an earlier
+  // run.
+  void restartWithStored(const QString& key, const QString& text) {
+    locate<ToolsStorage>()->putString(key, text);
+    restart();
   }
   void openStore() {
     auto& registry = Registry::instance();
@@ -99,11 +106,34 @@
 TEST_F(ServicesTest, BadStoredPayloadFailsInitAndStaysUntilReplaced) {
   // The record is valid JSON without its payload part, so it fails in decoding. The failed init
   // must leave the text in the storage.
-  locate<ToolsStorage>()->putString(ServicePayloads::keyPayload, R"({"seconds_left":1})");
+  restartWithStored(ServicePayloads::keyPayload, R"({"seconds_left":1})");
   EXPECT_THROW(locate<ServicePayloads>()->init(), FormatError);
   EXPECT_FALSE(locate<ServicePayloads>()->pluginConnectionData());
   EXPECT_EQ(locate<ToolsStorage>()->getString(ServicePayloads::keyPayload),
             R"({"seconds_left":1})");
+
+  // A new payload takes the place of the bad record, so the next start goes through.
+  const RootPayload root = RootPayload::fromJson(test::FakeBackend::sampleRootPayload());
+  locate<ServicePayloads>()->setData(root);
+  restart();
+  locate<ServicePayloads>()->init();
+  ASSERT_TRUE(locate<ServicePayloads>()->pluginConnectionData());
+  EXPECT_EQ(locate<ServicePayloads>()->pluginConnectionData()->toJson(), root.toJson());
+}
+
+TEST_F(ServicesTest, StoredPayloadThatIsNotJsonFailsInitUntilCleared) {
+  // The text breaks off after the second key, so it fails in the JSON parser.
+  restartWithStored(ServicePayloads::keyPayload, R"({"seconds_left":1,"payload":)");
+  EXPECT_THROW(locate<ServicePayloads>()->init(), FormatError);
+  EXPECT_FALSE(locate<ServicePayloads>()->pluginConnectionData());
+  // The failed init left the text stored, so the next start fails in the same way.
+  restart();
+  EXPECT_THROW(locate<ServicePayloads>()->init(), FormatError);
+
+  locate<ServicePayloads>()->clear();
+  restart();
+  EXPECT_NO_THROW(locate<ServicePayloads>()->init());
+  EXPECT_FALSE(locate<ServicePayloads>()->pluginConnectionData());
 }
 
 TEST_F(ServicesTest, TokensAreStoredProtectedLoggedMaskedAndClearedWithThePayload) {
@@ -155,8 +185,7 @@
 TEST_F(ServicesTest, StoredTokenRecordThatIsNotJsonFailsInitWithoutQuotingIt) {
   // The closing brace is missing. The JSON parser's own error text can quote what it last read, so
   // passing it on unchanged could put the token in a log.
-  locate<ToolsStorage>()->putString(ServiceAuth::keyStorageAuthData,
-                                    R"({"access_token":"at-secret-value")");
+  restartWithStored(ServiceAuth::keyStorageAuthData, R"({"access_token":"at-secret-value")");
   try {
     locate<ServiceAuth>()->init();
     FAIL();
@@ -166,5 +195,21 @@
   EXPECT_FALSE(locate<ServiceAuth>()->authData());
 }
 
+TEST_F(ServicesTest, IncompleteStoredTokenRecordFailsInitUntilReplaced) {
+  // Valid JSON, but most of the required keys are missing, so it fails in decoding.
+  restartWithStored(ServiceAuth::keyStorageAuthData, R"({"access_token":"at","expires_in":300})");
+  EXPECT_THROW(locate<ServiceAuth>()->init(), FormatError);
+  // Nothing of the incomplete record may count as a token.
+  EXPECT_FALSE(locate<ServiceAuth>()->authData());
+  EXPECT_FALSE(locate<ServiceAuth>()->isContainsToken());
+
+  test::FakeBackend backend;
+  const AuthData data = AuthData::fromJson(backend.issueToken());
+  locate<ServiceAuth>()->setAuthData(data);
+  restart();
+  locate<ServiceAuth>()->init();
+  EXPECT_EQ(locate<ServiceAuth>()->authData(), data);
+}
+
 }  // namespace
 }  // namespace gs
